In the online setting lists, a locked row shows its value in grey, but the icon beside that value is still drawn at full white, so the row looks half available. The icon should be greyed along with a locked value. Icons in other rows should keep their present look.

DrawRowValueIcon builds its colour from kRowWhite and the layout's alpha, whatever the state of the row. The value next to it is drawn with layout.valueColour, which is grey in a locked row. With a valueColour of 0x606060 and alpha 255, the text goes out as 0xFF606060 while the icon goes out as 0xFFFFFFFF. The brightest part of a row that cannot be changed is therefore its icon.

I can't simply give the icon the value colour in every row. The draw colour probably multiplies the picture, so a yellow 0xFFE800 would remove the blue from an icon that has colours of its own. Only the locked grey should carry over, because it dims the picture without shifting its hue. Grey arrows are a tempting signal, but they say that the value cannot move, which is not necessarily the same as a locked row. The colour kind does not work either, because the config list and the setting list number their kinds differently. Both lists do fill layout.valueColour from their own colour function before they call DrawSettingRowWithValue, so I compare that colour with what ConfigListValueColour and SettingListValueColour return for their locked kinds. This avoids a third copy of the grey in the code.

DrawRowValueIcon then receives a finished colour, as DrawRowText already does, and the caller adds the alpha. For the locked example the icon becomes 0xFF606060, the same as its text. With alpha 127 it becomes 0x7F606060, so a fade or a dimmed list still applies on top. A row with valueColour 0xFFE800 and alpha 255 still gives its icon 0xFFFFFFFF. The icon's position and the 32 pixels reserved for it do not depend on the colour, so the layout does not move.

A test should pin down the icon colour for a locked row, for a plain row and for a yellow row, plus a locked row at partial alpha. It still has to be checked that no existing test expects a white icon in a locked row.

@@ -37,9 +37,18 @@
     SetNetworkMenuTextColor(0xFFFFFFFFu);
 }
 
-void DrawRowValueIcon(const NetworkSettingRowLayout& layout, int32_t kind, int32_t x)
+// An icon keeps its own picture colours next to a yellow or light blue value. Only in a locked row
+// does it take the value's colour, the grey 0x606060 of both lists. The row is known by that colour
+// because the two lists number their colour kinds differently.
+uint32_t RowIconColour(uint32_t valueColour)
 {
-    const uint32_t colour = RowColourWithAlpha(kRowWhite, layout.alpha);
+    const bool locked = valueColour == ConfigListValueColour(kConfigColourLocked) ||
+                        valueColour == SettingListValueColour(kSettingColourLocked);
+    return locked ? valueColour : kRowWhite;
+}
+
+void DrawRowValueIcon(const NetworkSettingRowLayout& layout, int32_t kind, int32_t x, uint32_t colour)
+{
     // Kinds 12 to 14 become list states 1 to 3 and do not depend on the icon table.
     if (kind >= 12 && kind <= 14) {
         DrawListStateIcon(x, layout.iconY, kind - 11, colour, layout.layer);
@@ -111,7 +120,8 @@
     // DrawRowValueIcon draws nothing.
     if (text.iconKind >= 2) {
         const int32_t iconX = layout.valueCentreX - (width + kRowIconRoom) / 2;
-        DrawRowValueIcon(layout, text.iconKind, iconX);
+        const uint32_t iconColour = RowColourWithAlpha(RowIconColour(layout.valueColour), layout.alpha);
+        DrawRowValueIcon(layout, text.iconKind, iconX, iconColour);
         valueX = iconX + kRowIconRoom;
     }
     DrawRowText(text.font, valueX, layout.textY, value, RowColourWithAlpha(layout.valueColour, layout.alpha), layout.layer);
